The FUGULIN list derives a class text from any stored RESULTADO, even a total that no complete assessment can produce, and says nothing about it. Such rows should leave a warning in the program's log that helps locate them. The class shown must stay the same.

The function passed to DefineClasse reads RESULTADO with asInteger and hands the number straight to ClasseFugulin. The scale has twelve items worth 1 to 4, so a complete assessment totals between 12 and 48. A stored 7 or 60 still goes through ClasseFugulin like any other number, and these lines leave no trace that the total is impossible. Whoever looks into a strange class has nothing to start from.

I put the check in this function because it sees the stored total each time the class is worked out, including for rows saved long ago. A check at save time would miss those older rows. The limits come from n, the number of items, so they follow the table if it grows, whereas a literal 12 and 48 would not. The warning carries the total, the accepted range, recNo, CodigoCPS and CodigoPAC. DataSet documents recNo as the number of the row being computed while onCalcFields runs, and the opener sets one of the two codes, so together they narrow down the row.

An empty RESULTADO reads as 0 through asInteger, and a new row probably has no score until Confirmar. I therefore test isNull first, so that an empty score is not reported. The check cannot recognise an incomplete assessment whose sum still falls within the range. The warning also repeats whenever the class is recalculated for the same row. I accept that, because suppressing repeats would need state that has to be reset on every reopening.

With RESULTADO at 7, the present code returns ClasseFugulin(7) silently; the new code returns the same text and warns that 7 is outside 12 to 48. With 30, both return ClasseFugulin(30) and nothing is logged. A test should pin down that 12, 48 and an empty score stay silent, that 11 and 49 warn, and that TEXTO matches ClasseFugulin in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "inpatient/scales/xFUGULIN.h"
 
+#include <QDebug>
 #include <QTabWidget>
 
 #include "core/xRotinasGrade.h"
@@ -97,8 +98,18 @@
     DefineItens(itens, Pontuacao::Soma, int(itens.size()) - 1, 2);
     // The class is worked out from the stored total each time a row is read, so TEXTO itself is
     // not saved and follows any change in ClasseFugulin.
-    DefineClasse(QStringLiteral("TEXTO"), 30, QStringLiteral("Descrição da Pontuação"), [](db::DataSet& ds) {
-        return ClasseFugulin(ds.field(QStringLiteral("RESULTADO")).asInteger());
+    DefineClasse(QStringLiteral("TEXTO"), 30, QStringLiteral("Descrição da Pontuação"), [this, n](db::DataSet& ds) {
+        const db::Field& resultado = ds.field(QStringLiteral("RESULTADO"));
+        const int total = resultado.asInteger();
+        // n is the number of items, each worth 1 to 4, so a complete assessment totals from n to
+        // 4 * n. Any other stored total is reported, and its class is still shown. An empty score
+        // is a row not scored yet and is not reported.
+        if (!resultado.isNull() && (total < n || total > 4 * n)) {
+            qWarning() << "FUGULIN: RESULTADO" << total << "fora da faixa de" << n << "a" << 4 * n
+                       << "- registro" << ds.recNo() << "CodigoCPS" << CodigoCPS
+                       << "CodigoPAC" << CodigoPAC;
+        }
+        return ClasseFugulin(total);
     });
     ProtocolosMedicos->field(QStringLiteral("RESULTADO")).displayLabel = QStringLiteral("Pontuação");
     DefineColunas({QStringLiteral("RESULTADO"), QStringLiteral("TEXTO")});
